Decoding string escapes in the JSON parser repeats itself. The same store-and-return is spelled out for each one-byte escape, the low surrogate range is tested in two spellings, the UTF-8 continuation byte is built by the same expression in several branches, and the room in the decode buffer is checked twice around one loop. Anyone who changes a rule must find all its copies. State each of these rules once. Decoded text and error messages must stay exactly as they are; only the partial text left behind by a failed parse may differ.

The escape path has a small job: turn what follows a backslash into at most four bytes and move both pointers behind it. The code that does this is correct as far as I can tell, but it is longer than the rules it implements. I want to shorten it without changing any decoded byte or any failure text, because these are what callers and tests depend on.

The most visible repetition is the switch in escape(). Eight cases each store one byte through out and return true, and they differ only in the byte. The 'u' case breaks out to the code below the switch, and the default fails with "json: bad escape". So a mapping from letter to byte is mixed with pointer movement and control flow. I prefer a small function, shortEscape(), that holds only the mapping, so that escape() stores and returns in one place.

That function needs a way to say that a letter is not a one-byte escape. None of the eight results is a NUL byte, so '\0' can serve as that answer without an extra flag. The input may itself contain a NUL behind a backslash. In that case shortEscape() returns '\0', the letter is not 'u', and the result is "json: bad escape", which is what the default case gives today.

A lookup table in the style of HexTable would be the other obvious choice. I decide against it, because 256 entries for eight letters need a constructor that is harder to read than the switch. HexTable is worthwhile because codeUnit() looks up four digits in a row and combines their signs. A one-byte escape needs a single decision, and a switch that only returns values leaves the compiler free to choose how to make it.

The second repetition is in the surrogate tests. The low range is written once as cp >= 0xDC00 && cp <= 0xDFFF and once negated, as low < 0xDC00 || low > 0xDFFF. A reader has to compare the two to see that they are the same range. With isLowSurrogate() and isHighSurrogate() the two failures read as what they mean, and the bounds stand in one place each. The formula that combines the pair stays where it is, since it is used only once.

The pair check also tests the length more than it needs to. It requires six bytes behind the first unit, then looks for the backslash and the u, and then calls codeUnit(), which itself refuses when fewer than four bytes are left. Only the two bytes of the prefix need a check of their own. A string_view over the rest of the input with starts_with("\\u") covers them, including the case where fewer than two bytes are left. The headers already use std::bit_cast, so C++20 is available.

Dropping the six has to preserve the failure text. Suppose the input ends in \uD83D\uDE and nothing follows. Today only four bytes are left behind the first unit, which is less than 6, so the result is "json: surrogate pair". With the new condition the prefix matches, at moves two bytes on, codeUnit() finds two bytes instead of four and returns false, and the failure is again "json: surrogate pair". Both checks fail with the same text, so it does not matter which of them notices the short input.

Because escape() then relies on codeUnit() for that bound, the comment above codeUnit() should say so. At present it says only that there are four hexadecimal digits. I extend it to state that the function returns false, with nothing consumed, when fewer bytes are left or one of them is no such digit. The body stays as it is.

The third repetition is in encodeUtf8(). The expression that masks six bits and sets the 0x80 marker appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Each branch also returns its own count, which must agree with the number of stores above it. I introduce continuation() for the expression and nest the branches, so that the final byte is written once for all longer forms and the middle byte once for the two longest.

A loop over the number of continuation bytes would be shorter still, but it needs the lead byte computed from that number, and the shift trick for that is harder to check than three visible constants 0xC0, 0xE0 and 0xF0. The nested form also keeps the stores free of a loop, which suits a path that texts full of \u escapes run through constantly. I let the function return the position behind the last byte instead of a count, so the number of bytes follows from the stores and cannot disagree with them. The one call in escape() becomes an assignment to out.

Two examples show that the bytes stay the same. For \u20AC, cp is 0x20AC, and the present three-byte branch writes E2 82 AC and returns 3. The new code writes the lead E2, then 82 from continuation(cp, 6) and AC from continuation(cp, 0). For \uD83D\uDE00 the pair combines to 0x1F600. Both versions write F0 9F 98 80, the new one taking the branch that stores the lead byte and the continuation at shift 12 first.

The last repetition is in stringRest(). The loop over consecutive escapes compares fill with limit before each escape, and the same comparison stands again after the loop. But limit already leaves room for both kLongestCopy and kLongestCodePoint, so one comparison after each escape is enough. In the tightest case fill is at offset 236 of the 256-byte buffer, a plain run of 16 bytes takes it to 252, and a four-byte code point ends exactly at 256. The comparison that follows then empties the buffer before anything else is stored. Since this argument is not obvious, I put it into a comment at limit.

Moving the comparison has one side effect. If the buffer is past limit and the next escape is bad, the present code has already appended the buffered bytes to out, while the new code returns before doing so. The string then holds less partial text than before. The contract of parse() says that out holds nothing of use after a failure, so no caller can rightly depend on this. For a string that decodes successfully, the same bytes arrive in the same order.

Tests should pin down the edges that the simplification touches. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length in encodeUtf8(). A high surrogate should be followed in turn by nothing, by a lone backslash, by a truncated unit and by a unit outside the low range, each expecting "json: surrogate pair". For the buffer, a long string that alternates 16 plain bytes with a four-byte pair, and another with only escapes, should decode to exactly the expected text, ideally under an address sanitizer. Existing tests probably cover some of this, which still has to be checked.

@@ -15,6 +15,21 @@
 struct Discard {
   void append(const char*, std::size_t) noexcept {}
 };
+
+// The byte that a backslash and `letter` stand for; NUL, which no such escape gives, for any other letter.
+constexpr char shortEscape(char letter) noexcept {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
 
 // Row n is the value of the hexadecimal digit n, -1 for every other byte.
 struct HexTable {
@@ -32,28 +47,34 @@
 };
 constexpr HexTable kHex;
 
-// UTF-8 of a code point that is not a surrogate; returns the number of bytes.
-std::size_t encodeUtf8(unsigned cp, char* out) noexcept {
+// The halves of a UTF-16 pair.
+constexpr bool isHighSurrogate(unsigned unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 byte behind the first that holds the six bits of `cp` from bit `shift` on.
+constexpr char continuation(unsigned cp, unsigned shift) noexcept {
+  return char(0x80 | (cp >> shift & 0x3F));
+}
+
+// UTF-8 of a code point that is not a surrogate; returns the place behind its last byte.
+char* encodeUtf8(unsigned cp, char* out) noexcept {
   if (cp < 0x80) {
-    out[0] = char(cp);
-    return 1;
+    *out++ = char(cp);
+    return out;
   }
   if (cp < 0x800) {
-    out[0] = char(0xC0 | cp >> 6);
-    out[1] = char(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    out[0] = char(0xE0 | cp >> 12);
-    out[1] = char(0x80 | (cp >> 6 & 0x3F));
-    out[2] = char(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = char(0xF0 | cp >> 18);
-  out[1] = char(0x80 | (cp >> 12 & 0x3F));
-  out[2] = char(0x80 | (cp >> 6 & 0x3F));
-  out[3] = char(0x80 | (cp & 0x3F));
-  return 4;
+    *out++ = char(0xC0 | cp >> 6);
+  } else {
+    if (cp < 0x10000) {
+      *out++ = char(0xE0 | cp >> 12);
+    } else {
+      *out++ = char(0xF0 | cp >> 18);
+      *out++ = continuation(cp, 12);
+    }
+    *out++ = continuation(cp, 6);
+  }
+  *out++ = continuation(cp, 0);
+  return out;
 }
 
 }  // namespace
@@ -186,6 +207,8 @@
   constexpr std::size_t kLongestCodePoint = 4;
   constexpr std::size_t kLongestCopy = 16;  // longer plain runs are appended straight from the input
   char buffer[256];
+  // Up to `limit` there is room for a short run and the code point behind it: one look after each escape
+  // is enough.
   char* const limit = buffer + sizeof buffer - kLongestCopy - kLongestCodePoint;
   char* fill = buffer;
   const auto flush = [&] {
@@ -209,10 +232,9 @@
     }
     if (*at != '\\') return fail("json: control char");
     do {
+      if (!escape(at, fill)) return false;
       if (fill > limit) flush();
-      if (!escape(at, fill)) return false;
     } while (at != end_ && *at == '\\');
-    if (fill > limit) flush();
     run = at;
     at = endOfPlainRun(run, end_);
   }
@@ -224,33 +246,27 @@
 bool Parser::escape(const char*& at, char*& out) {
   ++at;
   if (at == end_) return fail("json: escape");
-  switch (*at++) {
-    case '"': *out++ = '"'; return true;
-    case '\\': *out++ = '\\'; return true;
-    case '/': *out++ = '/'; return true;
-    case 'b': *out++ = '\b'; return true;
-    case 'f': *out++ = '\f'; return true;
-    case 'n': *out++ = '\n'; return true;
-    case 'r': *out++ = '\r'; return true;
-    case 't': *out++ = '\t'; return true;
-    case 'u': break;
-    default: return fail("json: bad escape");
-  }
+  const char letter = *at++;
+  if (const char byte = shortEscape(letter); byte != '\0') {
+    *out++ = byte;
+    return true;
+  }
+  if (letter != 'u') return fail("json: bad escape");
   unsigned cp;
   if (!codeUnit(at, cp)) return fail("json: \\u");
-  if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("json: lone low surrogate");
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
+  if (isLowSurrogate(cp)) return fail("json: lone low surrogate");
+  if (isHighSurrogate(cp)) {
     unsigned low;
-    if (end_ - at < 6 || at[0] != '\\' || at[1] != 'u') return fail("json: surrogate pair");
+    if (!std::string_view(at, std::size_t(end_ - at)).starts_with("\\u")) return fail("json: surrogate pair");
     at += 2;
-    if (!codeUnit(at, low) || low < 0xDC00 || low > 0xDFFF) return fail("json: surrogate pair");
+    if (!codeUnit(at, low) || !isLowSurrogate(low)) return fail("json: surrogate pair");
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
-  out += encodeUtf8(cp, out);
-  return true;
-}
-
-// Four hexadecimal digits.
+  out = encodeUtf8(cp, out);
+  return true;
+}
+
+// Four hexadecimal digits; false, with nothing consumed, when fewer bytes are left or one is no such digit.
 bool Parser::codeUnit(const char*& at, unsigned& unit) noexcept {
   if (end_ - at < 4) return false;
   int value = 0;
